When a helper's colour has a channel outside 0 to 1, the finding does not say which values were written. Whoever fixes the Core cannot tell a 0 to 255 colour from a rounding slip. The finding should state the three channel values it was first reported for.

SetColor reads one channel at a time and, at the first one that is not from 0 to 1, adds Rule::kColour with only the place and the node's name. That uses the FindingList::Add overload without words, so the finding's about stays empty. The rule's own text only says that a channel is out of range, so the numbers that would explain the mistake are read and then dropped, or, behind the first bad channel, not read at all.

FindingList::Add also has an overload that takes a callable and runs it only when the finding is new, which fits here: a Core that writes a bad colour on every frame pays for the text once. I want all three channels in the text, not just the offending one, because the pattern is what helps. A colour of 255, 128, 0 points at a wrong scale immediately. This means reading the three numbers before checking them. A braced initializer evaluates its elements from left to right, so the channel order is kept.

Formatting needs some care. With a fixed nine significant digits, a channel of 1.0000000001 would print as 1, and the finding would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so that value stays visible while 0.5 is still 0.5. The longest such text for a double is 24 characters, so a buffer of 32 is enough. This needs the charconv header.

For 255, 128, 0 the present code adds one finding with no detail; the new code adds the same finding with "255, 128, 0". For 0.2, 0.5, 1 neither reports anything. The comparison itself does not change, so NaN still fails it and is reported, and a colour with several bad channels still counts once. A test should pin down the text for an oversized colour and for a value just above 1, the single count when two channels are bad, and that a second bad colour on the same node raises the count but keeps the first text.

@@ -6,6 +6,7 @@
  * the same recording and go. Writing a parent can carry children already written at that tick;
  * Overtake marks them, and TellOvertaking or TellOvertaken reports any that are not written again.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -199,13 +200,27 @@
     CheckMesh(books, call.place, call.node->name, said.Word());
 }
 
+// The channels in their order, each in the fewest digits that give the same double again, so that
+// one just above 1 does not read as 1.
+std::string Channels(const std::array<double, 3>& colour) {
+    std::string text;
+    for (const double value : colour) {
+        std::array<char, 32> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        if (!text.empty()) text += ", ";
+        text.append(digits.data(), end);
+    }
+    return text;
+}
+
 void SetColor(Books& books, OpenCall& call, ValueReader& said) {
-    for (int channel = 0; channel < 3; ++channel) {
-        const double value = said.Number();
-        // NaN fails both comparisons, so it is reported too. The first bad channel gives one Add
-        // and stops reading the rest.
+    const std::array<double, 3> colour = {said.Number(), said.Number(), said.Number()};
+    for (const double value : colour) {
+        // NaN fails both comparisons, so it is reported too. The first bad channel gives one Add,
+        // which tells of all three.
         if (value >= 0 && value <= 1) continue;
-        return books.found.Add(Rule::kColour, call.place, call.node->name);
+        return books.found.Add(Rule::kColour, call.place, call.node->name,
+                               [&] { return Channels(colour); });
     }
 }
 
